The connection test can pass or fail misleadingly when this computer cannot write the local probe file. If the temporary disk is full, the write failure goes unnoticed and STOR can send an empty or cut-off file, so the settings may be called working although the probe content never reached the server. If the temporary folder cannot be made at all, the reply ends in empty brackets. The test should stop at the store step unless the whole probe file is written locally, and the reply should name the place and the system's reason.

After the log-on, the present code creates a QTemporaryDir, opens a QFile in it and writes kProbeContent. It reports a local failure only if the folder is invalid, if open fails, or if write returns a negative number. Otherwise it calls close and goes on to CWD and STOR. The comment beside close already says why it is there: closing flushes the buffer, and STOR opens the file again by its path. What the code never asks is whether that flush succeeded.

This matters because QFile is buffered. kProbeContent is 70 bytes, so write copies it into memory and returns 70, whatever the state of the disk. The first real attempt to store the bytes happens inside close, which returns void. A full temporary disk therefore passes the `< 0` comparison, and the code enters the branch that talks to the server.

Take a disk where a new file can still be created but no data block is free. Under the present lines open succeeds, write returns 70, close loses the bytes, and STOR sends a file of 0 bytes. A server accepts an empty file readily, and a size comparison would probably agree, since nothing was sent and nothing is held. Attempt::Works() is true whenever failedAt is still Done, so the user can be told that the settings work although no content crossed the data connection. Under the new lines flush returns false, failedAt becomes Store, and the reply names the path followed by something like "No space left on device". No CWD or STOR goes out.

The second weakness is in the message. When QTemporaryDir fails, for instance because the temporary directory is read-only, its filePath returns an empty string. The present reply then reads "het proefbestand kan hier niet worden gemaakt ()", which tells the user neither where nor why. With the new lines and a temporary directory of /tmp, the brackets hold "/tmp: " and the text from QTemporaryDir::errorString. I name QDir::tempPath() there because it is the place where a default QTemporaryDir tries to create its folder, and it is the one thing the user can act on.

I considered only adding a check of probe.error() after close, which would be the smallest fix. It detects the failure but loses the explanation: QIODevice::close clears the error string, so after a failed flush the reason would be a generic unknown error. Calling flush explicitly and reading errorString while the file is still open keeps the system's text. I still check error() after close, because some file systems, network ones in particular, report a failed write only at that point, and in that case QFile sets the error and its text afresh. I also compare the result of write with the full size, so that a short count is treated as a failure too.

With three ways to fail and two different places to name, the condition in Run would become hard to read, so I move the work into WriteProbeFile in the anonymous namespace. It returns an empty text on success and the finished reply otherwise. An empty result cannot be confused with a failure that lacks a system reason, because the fixed Dutch words are always part of the failure text. I use the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The opening words of the reply stay as they are and it still ends with a closing bracket, so a finding that adds its own full stop reads correctly even where the system's text ends in one. The step also stays Store: a local failure is already reported there, and inventing another step would affect everything that interprets failedAt. When the file is written normally, the same bytes lie at the same path before CWD goes out, so the conversation with the server does not change. The comment at the top of the file gains a sentence about the local check.

A test can point TMPDIR at a directory that does not exist and expect failedAt to be Store, with a reply that contains that directory and no empty brackets. The full-disk case needs a small file system or a file size limit, so it is harder to automate. There the test should pin down that the fake server receives no STOR. An ordinary run against that server should still store all 70 bytes and finish as Done.

@@ -4,7 +4,8 @@
  * modFTP of its own logs on, and Step sends CWD, STOR and DELE one at a time, each waiting for the
  * success of the one before. failedAt starts as Done and is written only on failure, so an Attempt
  * that nothing marks counts as working. Server text goes through Masked before it lands in the
- * Attempt's reply.
+ * Attempt's reply. The local file that STOR sends is written and checked before CWD goes out; when
+ * that fails the Attempt stops at Store, with the place and the system's reason in its reply.
  */
 #include "publish/ConnectionTestProber.h"
 
@@ -16,6 +17,7 @@
 #include "util/EventWait.h"
 #include "util/Feedback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +27,27 @@
 namespace {
 
 const QByteArray kProbeContent = "Verbindingstest van Electronische vraagbak QEN. Dit bestand mag weg.\r\n";
+
+// Writes the local file that STOR sends. Empty once all of it is written; else the text for the
+// Attempt's reply, with the place and the system's reason.
+QString WriteProbeFile(const QTemporaryDir &folder, const QString &path)
+{
+    const QString failure = QStringLiteral("het proefbestand kan hier niet worden gemaakt (%1: %2)");
+    // Without the folder the path is empty: name the directory it was to be made in.
+    if (!folder.isValid())
+        return failure.arg(QDir::tempPath(), folder.errorString());
+    QFile probe(path);
+    // write only fills the buffer; a full disk shows when flush hands the bytes to the system. The
+    // reason is read while the file is open, since closing clears it.
+    if (!probe.open(QIODevice::WriteOnly) || probe.write(kProbeContent) != kProbeContent.size()
+        || !probe.flush())
+        return failure.arg(path, probe.errorString());
+    // Some file systems, network ones above all, report a failed write only here.
+    probe.close();
+    if (probe.error() != QFileDevice::NoError)
+        return failure.arg(path, probe.errorString());
+    return QString();
+}
 
 // The test asks nobody and shows nothing while it runs; its answer is the report.
 class QuietFeedback : public Feedback {
@@ -111,14 +134,12 @@
     QTemporaryDir local;
     const QString name = ConnectionProbeFileName();
     const QString path = local.filePath(name);
-    QFile probe(path);
-    if (!local.isValid() || !probe.open(QIODevice::WriteOnly) || probe.write(kProbeContent) < 0) {
+    // STOR opens the file again by its path: a file that is not whole would prove nothing.
+    const QString localFailure = WriteProbeFile(local, path);
+    if (!localFailure.isEmpty()) {
         attempt.failedAt = Attempt::Step::Store;
-        attempt.reply = QStringLiteral("het proefbestand kan hier niet worden gemaakt (%1)").arg(path);
+        attempt.reply = localFailure;
     } else {
-        // Closing flushes the buffered content; STOR opens the file again by its path and could
-        // otherwise find it empty.
-        probe.close();
         // The chain stops at the first failure: when CWD is refused, failedAt is Directory, and
         // neither STOR nor DELE is sent.
         if (Step(ftp, QStringLiteral("CWD ") + Directory(), false, QString(), attempt, Attempt::Step::Directory)
